Campaign levels in the enemy strategy document are looked up by position, yet each entry also carries a written level number. Nothing compares the two. If someone swaps two entries or pastes one twice, the document can still load without complaint, and players get the wrong enemies on the affected levels.

When a strategy document is taken into use, remote or packaged, the log should carry one warning saying that its numbering and its order disagree, and where the disagreement starts. Entries with no number, or with 0, are not a disagreement. Lookup stays by position, and the document is still used.

GetEnemyStrategy treats the strategy document as a plain sequence. Its comment says that levels count from 1 and the vector from 0, so level 30 reads index 29. The level number written inside each entry plays no part in that arithmetic. EnemyStrategy does keep the number, and Level() returns it, but LoadEnemyConfig hands the parsed configuration back without comparing that number with the entry's position.

That matters because the document is edited by people and can arrive through remote configuration. Swapping two entries, or pasting one twice and dropping the last to keep the count, leaves well-formed JSON with plausible enemies in it. As far as I know, the checks in EnemyConfig look at the number of levels and the shape of the lists and not at the written number, so such a document probably passes. The campaign controller then asks for the strategy of level 0, meaning the saved level, and starts a match meant for another level.

Take a document of 30 entries in which the entries numbered 4 and 5 have changed places. A player whose saved level is 4 reads index 3 and meets the enemies written for level 5. Today LoadEnemyConfig returns that configuration as soon as it parses, and neither return path says anything about the order. With the check in place the player still gets the same strategy, but the log says that the remote enemy strategy numbers 2 of its 30 levels out of place, followed by "place 4 is numbered 5, place 5 is numbered 4".

The pasted entry is the more common slip, I expect, and it shifts everything behind it. If entry 3 appears twice and the old last entry is gone, the numbers run 1, 2, 3, 3, 4 and so on up to 29. Places 4 to 30 are then all wrong, which makes 27 of 30. Listing all of them would bury the useful part, so the warning spells out the first three places and ends with "and 24 more". The first named place is where the order breaks, and that is the line an author needs to look at.

I consider two stronger responses and reject both. Sorting the entries by their written number would change which strategy a level gets, and lookup by position is the documented rule for this data. It would also need an answer for repeated and missing numbers. Refusing the document is worse still: a remote document that works today would be dropped in favour of the packaged one, and a packaged document with a wrong number would make loading throw. A numbering slip does not justify stopping the game, so a warning is the right weight.

An entry may leave its number out, and the document reader then yields 0 for it. Such an entry claims no position, so there is nothing to contradict, and I skip it. An explicit 0 looks the same once parsed and is skipped too. Any other number that differs from the position counts, including a negative one. The number is a std::int32_t and the position a std::size_t, so I compare them with std::cmp_equal, which does not let a negative number turn into a large unsigned one.

The comparison belongs in LoadEnemyConfig, just before each of its two returns, and not in the parsing step. Remote configuration may ask for a document's problem on a worker thread before it stores a fetched text, and that question is about whether the document can be used at all. Answering it should not write a line about a document that the game may never load. At the returns, the configuration is certain to be the one going into use.

The two returns also know where the document comes from, so each passes its own word, "remote" or "packaged", and the warning names the source. When the remote text equals the packaged one, the remote attempt is skipped and the packaged return is reached, so the warning appears once and names the packaged document. A remote document that fails to parse never reaches its return and gets no numbering warning; the packaged one that replaces it is checked in its own right.

The comment in GetEnemyStrategy should say outright that the written number is not consulted, because a reader who meets Level() could easily assume otherwise. The description at the top of the source gains a sentence about the check for the same reason. The standard headers for std::size_t and std::vector come in as well, since the new helper uses both by name.

A test should load a remote document with two entries swapped, expect exactly one warning that names both places, and confirm that lookup by position still returns the swapped entries. A second case with a repeated entry should pin the count and the "and 24 more" ending, and a third with the numbers left out should expect no such warning. Existing tests that assert an empty warning log with deliberately odd level numbers would notice the difference, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Loads, checks and saves the player's level record, and supplies the enemy strategy for each
  * campaign level. Start-up enters through Initialize, which runs Load once: the record comes from
  * the data store and is forced into range, then the strategy document is taken from remote
- * configuration or, failing that, from the packaged resource. GetEnemyStrategy reads what Load
- * left behind, so it is of use only after Load has succeeded.
+ * configuration or, failing that, from the packaged resource. The document taken into use is also
+ * checked for levels whose written number differs from their place, which earns a warning only.
+ * GetEnemyStrategy reads what Load left behind, so it is of use only after Load has succeeded.
  */
 #include "game/manager/level_manager.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/entities/weapon_kind.h"
 #include "game/manager/key_config.h"
@@ -31,6 +34,43 @@
     Runtime::Log::Warning("LevelManager: Load: " + std::string(name) + " = " + std::to_string(value) + " is outside " +
                           std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
     value = fallback;
+}
+
+/// How many misnumbered places the warning spells out. The first shows where the order breaks; after
+/// a doubled level every later place is off as well, and naming them all would hide it.
+constexpr std::size_t kMisnumberedPlacesNamed = 3;
+
+/// Levels are looked up by their place in the document, so a swapped or doubled entry gives players
+/// the enemies of another level. Such a document can still be played, hence a warning and no failure.
+/// `source` says where the document came from ("remote" or "packaged").
+void WarnOfMisnumberedLevels(const std::string& source, const std::vector<EnemyStrategy>& levels) {
+    std::string places;
+    std::size_t misnumbered = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t place = i + 1;
+        const std::int32_t number = levels[i].Level();
+        // A level written without a number reads as 0; it claims no place, so none can be wrong.
+        if (number == 0 || std::cmp_equal(number, place)) {
+            continue;
+        }
+        ++misnumbered;
+        if (misnumbered > kMisnumberedPlacesNamed) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += "place " + std::to_string(place) + " is numbered " + std::to_string(number);
+    }
+    if (misnumbered == 0) {
+        return;
+    }
+    if (misnumbered > kMisnumberedPlacesNamed) {
+        places += " and " + std::to_string(misnumbered - kMisnumberedPlacesNamed) + " more";
+    }
+    Runtime::Log::Warning("LevelManager: Load: the " + source + " enemy strategy numbers " +
+                          std::to_string(misnumbered) + " of its " + std::to_string(levels.size()) +
+                          " levels out of place (" + places + "); levels are looked up by place, not by number");
 }
 
 // Called from the constructor's initialiser list, so a null service stops construction instead of
@@ -148,6 +188,7 @@
     // Only a document that differs from the packaged one is worth a try of its own.
     if (problem.empty() && !(packaged && text == *packaged)) {
         if (std::optional<EnemyConfig> remote = ParseEnemyStrategy(text, problem)) {
+            WarnOfMisnumberedLevels("remote", remote->LevelEnenyStrategys);
             return std::move(*remote);
         }
     }
@@ -164,6 +205,7 @@
     // This parse replaces any remote problem in `problem`, so the exception below names the
     // packaged document's own fault.
     if (std::optional<EnemyConfig> config = ParseEnemyStrategy(*packaged, problem)) {
+        WarnOfMisnumberedLevels("packaged", config->LevelEnenyStrategys);
         return std::move(*config);
     }
     throw Runtime::Error(failure + " cannot be used: " + problem);
@@ -177,6 +219,7 @@
     const auto& levels = enemyConfig.LevelEnenyStrategys;
     // Levels count from 1 and the vector from 0: level 30 reads index 29, and with 30 entries
     // level 31 throws. The check also covers a saved level that was changed after Load.
+    // The number written in the entry itself is not consulted; Load has warned if it differs.
     if (number < 1 || static_cast<std::size_t>(number) > levels.size()) {
         throw Runtime::Error("LevelManager: GetEnemyStrategy: level = " + std::to_string(number) +
                              ": the enemy strategy holds levels 1 to " + std::to_string(levels.size()));
